Some reads in the drive fail with NFS3ERR_IO and leave no log line saying why: reads of a save whose spool file cannot be opened, examined or read, or that shrinks during the read, and reads of an original whose final copy out of the block cache fails. Each of these failures should log one line with the file, the offset and the cause. Replies to clients stay the same.

In `read_spool`, four different failures end in the same bare NFS3ERR_IO. A failed open and a failed `fstat` share one condition, a negative `pread` has its own return, and a file that ends before `want` bytes are read has another. In each case the cause is known at that moment, as `errno` or as the difference between `done` and `want`, and it is dropped. The cached path has the same gap at its end: when `read_into` fails, `got` carries an `IoError` with a text, and the code replaces it with the NFS status. Whoever looks into an I/O error on a mounted drive cannot tell a missing spool file from a failing disk.

I want one line per failure through `base::log_line`, beginning with "EIO" and naming the file and the offset. A debug trace would suit this badly, because it is written only when tracing is switched on, and these failures are rare and hard to reproduce. For the spool side, a small helper `spool_failed` logs the line and returns the error, so no branch can fail without logging. For the system errors I reuse `cache::IoError::from_errno`, which the cache headers already declare, rather than format `errno` a second way. Its exact wording still has to be checked, but it probably joins the name of the call and the system's message.

The order of calls matters, since `errno` has to be read before anything else can overwrite it. Open and `fstat` therefore get separate checks, and `from_errno` is evaluated as an argument, before the line is formatted or written. The EINTR retry stays ahead of the `pread` check, so an interrupted call logs nothing. A save that is removed just before its spool file is opened may now log a line about a missing file. I accept that, because the client does receive an I/O error in that case.

Take a spool file of 100 bytes, a read at offset 90 with room for 20 bytes, and a truncation to 94 bytes after `fstat`. `want` is 10, the first `pread` gives 4 bytes and the next gives 0, so `done` stays at 4. Today the client gets NFS3ERR_IO and the log gets nothing. With the new code the client gets the same status, and the log line ends in "at 90: file shrank from 100 bytes: end met at 94". If the spool file is missing altogether, the line carries the text for the failed open instead.

For the cache copy, the line gives the file index, the offset, the block range and the text from `got.error()`. It also says that the copy failed, which separates it from a failure to fetch the blocks. I leave the counters alone, since this is only about the log. A test can read a save whose spool file has been deleted and check that the status is still NFS3ERR_IO and that standard error gains one line naming that file.

@@ -27,11 +27,22 @@
     return fmt::format("{}s", std::chrono::duration<double>(d).count());
 }
 
+// Logs why a read of a spool file fails and gives the error to answer with. Callers pass errno's
+// text ready made, as writing the line may change errno.
+std::unexpected<nfsstat3> spool_failed(const std::filesystem::path& file, std::uint64_t offset,
+                                       std::string_view why) {
+    base::log_line(fmt::format("EIO spool file {} at {}: {}", file.string(), offset, why));
+    return std::unexpected(nfsstat3::NFS3ERR_IO);
+}
+
 nfs::Result<nfs::ReadResult> read_spool(const std::filesystem::path& file, std::uint64_t offset,
                                         std::span<std::byte> out) {
     const base::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0) return std::unexpected(nfsstat3::NFS3ERR_IO);
+    if (!fd) return spool_failed(file, offset, cache::IoError::from_errno("open").text);
+    if (::fstat(fd.get(), &st) != 0) {
+        return spool_failed(file, offset, cache::IoError::from_errno("fstat").text);
+    }
     const auto length = static_cast<std::uint64_t>(st.st_size);
     const auto count = static_cast<std::uint64_t>(out.size());
     // offset + count cannot wrap here: both are bounded by the client's 64-bit offset and a
@@ -46,13 +57,21 @@
         const auto n =
             ::pread(fd.get(), out.data() + done, want - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(nfsstat3::NFS3ERR_IO);
+        if (n < 0) {
+            return spool_failed(file, offset,
+                                fmt::format("{} after {} of {} bytes",
+                                            cache::IoError::from_errno("pread").text, done, want));
+        }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     // The file shrank after fstat. The end flag came from the old length, so a short reply would
     // mislead the client; the read fails instead.
-    if (done < want) return std::unexpected(nfsstat3::NFS3ERR_IO);
+    if (done < want) {
+        return spool_failed(file, offset,
+                            fmt::format("file shrank from {} bytes: end met at {}", length,
+                                        offset + done));
+    }
     return nfs::ReadResult{done, to_end};
 }
 
@@ -215,7 +234,12 @@
     s.stream_done(index, plan.stream);
     // Straight into the reply's buffer.
     const auto got = fs.cache->read_into(offset, out.first(static_cast<std::size_t>(end - offset)));
-    if (!got) return std::unexpected(nfsstat3::NFS3ERR_IO);
+    if (!got) {
+        // The blocks were there; it is the cache's own file that could not be read.
+        base::log_line(fmt::format("EIO file {} at {} (blocks {}..={}): copy from the cache: {}",
+                                   index, offset, first, last, got.error().text));
+        return std::unexpected(nfsstat3::NFS3ERR_IO);
+    }
     cache::bump(stats.read_bytes, *got);
     return nfs::ReadResult{*got, end == size};
 }
